When a step fails inside one of the transfer, decode or round-trip benchmarks, the run is marked as failed but the loop carries on. The remaining iterations still run against data or a server already known to be bad. The report says only "transfer failed", "decode failed", "set failed" or "get failed", although the failing call returned an error with a text of its own.

A benchmark should end at its first failed step, without using that step's result. The report should name the step and give its cause, or the sizes when a length or count does not match.

The timed loops of these benchmarks check their work and call state.SkipWithError when a check fails. The code reads as if that call ended the run, but it only records the failure and stops the timer. The library documents that a range-for over the state has to be left explicitly after SkipWithError, because the iterator keeps counting down the iterations it was given. None of the loops in BM_DiffsTransfer, BM_DiffsDecode, BM_DiffsRoundTrip, BM_TreeDecode and BM_TreeRoundTrip leaves, so each one continues with the next statement and then with the next iteration.

This has two effects. The first is wasted work. Suppose the library has chosen 10 iterations for BM_DiffsTransfer and the SET of the third one fails. Today the GET of that iteration is still sent, and seven more pairs of SET and GET follow. None of them can contribute to a result, and if the server is gone, each command may first go through the client's own retries. With the new code the third iteration ends at the SET and the function returns.

The second effect is that later statements use the product of a step that failed. In BM_TreeDecode a shard that cannot be unpacked or decoded is still passed to merged.Merge, whether it is empty or partly filled. In BM_DiffsRoundTrip a failed write is followed by a read under the same application name, which can return the list an earlier iteration stored and so look healthy. Neither result should be produced once the failure is known.

BM_TreeRoundTrip shows this most clearly, because it derives a number from the failed step. It computes set_requests from the counter even when SetAppResourcesTree has failed, and subtracts one for the change announcement. If the write stops at its first command and that command is counted, the difference is 1, set_requests becomes 0, and the counter requests_per_shard_write is set to 0. That figure describes a write that never completed. Returning before the subtraction means a failed write sets no such counter.

The messages are the other half of the problem. Every call checked here returns an errors::Result or errors::Status whose error carries a full text, and the loops discard it. For a server that has gone away the client's error is something like "dial tcp ...: connect: connection refused", while the report says "transfer failed", and that one text covers a failed SET, a failed GET and a reply of the wrong length. Whoever runs the benchmark then has to reproduce the failure some other way to learn which it was. Since I have to separate the checks anyway to leave at the right point, passing the cause along costs little.

I considered adding a break after each SkipWithError. That is enough in the flat loops, but in BM_TreeDecode the failure is found inside the inner loop over zipped, so a break there leaves only that loop and the outer one starts the next iteration. It would need a flag or a second test after the inner loop. A break would also fall through to the code after the loop, which in BM_TreeRoundTrip sets the counters. A return handles both situations the same way, and the library permits an early return from a benchmark that has been marked with SkipWithError.

Aborting the process, as one might for a broken environment, would be too strong here. The other benchmarks in the same run can still be valid, and SkipWithError exists so that one failure is reported beside their results. Keeping it preserves that behaviour.

I put the formatting in one small function, FailRun, which takes the state, the step and an errors::Error. It does not end the benchmark itself, because a plain function cannot return on behalf of its caller, so its comment says that the caller returns right after it. A macro could hide the return, but I prefer the control flow to be readable in each loop. The text is passed with c_str(), which works whether SkipWithError takes a const char* or a std::string, and the library copies it before the temporary is destroyed.

Some checks have no error object: a reply of the wrong length, or a list or tree with the wrong number of entries. For those I build an error with errors::New and state both figures. If the compressed value has 100 bytes and the GET returns 90, the report today is "transfer failed"; with the new code it is "GET failed: 90 bytes instead of 100". If a tree comes back with 19000 nodes, "get failed" becomes "get failed: 19000 nodes instead of 20000".

Splitting the combined conditions must not weaken them. Each operand of the old || expressions becomes a check of its own, in the same order, so get and plain are still dereferenced only after they are known to hold a value. In BM_DiffsTransfer the comment about the order of the tests no longer fits once the test of get stands alone, so I keep only the sentence about comparing lengths. The one difference in sequence there is that the GET is not sent when the SET has failed, which is intended.

For a run in which everything succeeds, the same calls are made in the same order on the same data, and the added cost is a branch or two per step. That is negligible next to encoding or transferring a 5,000-entry list, so timings should stay comparable with earlier ones. The reported bytes and counters of a successful run are computed by the same statements as before.

These are benchmarks, so I would not add a separate test for them. To check the behaviour by hand, I would cut a few bytes off the compressed input of BM_DiffsDecode and confirm that the report starts with "decompress failed" followed by the gzip error. Stopping the server in the middle of BM_TreeRoundTrip should give "set failed" or "get failed" with the client's error, and the run should end at that step. An undisturbed run should report no failure at all.

@@ -127,6 +127,13 @@
   return env;
 }
 
+// Marks the run as failed; the report shows the step and its cause. A range-for over the state does
+// not stop by itself after SkipWithError, so the caller returns right after this call. The library
+// allows such an early return only from a run that is marked.
+void FailRun(benchmark::State& state, const char* step, const errors::Error& cause) {
+  state.SkipWithError(fmt::format("{}: {}", step, cause.message()).c_str());
+}
+
 // Encoding as the cache does it: into a buffer the thread keeps between values.
 void BM_DiffsEncode(benchmark::State& state) {
   auto diffs = Diffs(5000);
@@ -174,10 +181,21 @@
     // This goes straight to the client, so the key has no version suffix and cannot meet an entry
     // of the cache.
     auto set = env.redis->Do(ctx, {"SET", "bench|raw", gz, "EX", "3600"});
+    if (!set) {
+      FailRun(state, "SET failed", set.error());
+      return;
+    }
     auto get = env.redis->Do(ctx, {"GET", "bench|raw"});
-    // Only the length is compared, which keeps the check cheap. The order of the tests matters:
-    // `get` is dereferenced only once it is known to hold a reply.
-    if (!set || !get || get->str.size() != gz.size()) state.SkipWithError("transfer failed");
+    if (!get) {
+      FailRun(state, "GET failed", get.error());
+      return;
+    }
+    // Only the length is compared, which keeps the check cheap.
+    if (get->str.size() != gz.size()) {
+      FailRun(state, "GET failed",
+              errors::New("{} bytes instead of {}", get->str.size(), gz.size()));
+      return;
+    }
   }
   // Compressed bytes here, unlike the other benchmarks, and twice, since each iteration sends the
   // value and fetches it again.
@@ -193,8 +211,13 @@
     // A new list for every iteration, so allocating and freeing 5000 records is part of the time;
     // `plain` outside the loop keeps its buffer instead.
     std::vector<ResourceDiff> back;
-    if (!gzip::DecompressInto(gz, &plain) || !codec::ValueFromJSON(plain, back)) {
-      state.SkipWithError("decode failed");
+    if (auto st = gzip::DecompressInto(gz, &plain); !st) {
+      FailRun(state, "decompress failed", st.error());
+      return;
+    }
+    if (auto st = codec::ValueFromJSON(plain, back); !st) {
+      FailRun(state, "decode failed", st.error());
+      return;
     }
     benchmark::DoNotOptimize(back);
   }
@@ -209,10 +232,19 @@
   for (auto _ : state) {
     // The first call sorts `diffs` in place by full name, which puts web-10 before web-2. Later
     // iterations hand over a list that is already sorted.
-    if (!env.state->SetAppManagedResources("guestbook", &diffs)) state.SkipWithError("set failed");
+    if (auto st = env.state->SetAppManagedResources("guestbook", &diffs); !st) {
+      FailRun(state, "set failed", st.error());
+      return;
+    }
     std::vector<ResourceDiff> back;
-    if (!env.state->GetAppManagedResources("guestbook", &back) || back.size() != diffs.size()) {
-      state.SkipWithError("get failed");
+    if (auto st = env.state->GetAppManagedResources("guestbook", &back); !st) {
+      FailRun(state, "get failed", st.error());
+      return;
+    }
+    if (back.size() != diffs.size()) {
+      FailRun(state, "get failed",
+              errors::New("{} entries instead of {}", back.size(), diffs.size()));
+      return;
     }
   }
 }
@@ -255,7 +287,14 @@
     for (const auto& gz : zipped) {
       ApplicationTree shard;
       auto plain = gzip::Decompress(gz);
-      if (!plain || !codec::ValueFromJSON(*plain, shard)) state.SkipWithError("decode failed");
+      if (!plain) {
+        FailRun(state, "decompress failed", plain.error());
+        return;
+      }
+      if (auto st = codec::ValueFromJSON(*plain, shard); !st) {
+        FailRun(state, "decode failed", st.error());
+        return;
+      }
       merged.Merge(shard);
     }
     benchmark::DoNotOptimize(merged);
@@ -278,11 +317,19 @@
     // out. With 20 shards at one command each, the difference is 21, less one is 20, and the ratio
     // reported is 1.
     int64_t before = env.counter->requests;
-    if (!env.state->SetAppResourcesTree("guestbook", &tree)) state.SkipWithError("set failed");
+    if (auto st = env.state->SetAppResourcesTree("guestbook", &tree); !st) {
+      FailRun(state, "set failed", st.error());
+      return;
+    }
     set_requests = env.counter->requests - before - 1;  // less the change announcement
     ApplicationTree back;
-    if (!env.state->GetAppResourcesTree("guestbook", &back) || back.nodes.size() != 20000) {
-      state.SkipWithError("get failed");
+    if (auto st = env.state->GetAppResourcesTree("guestbook", &back); !st) {
+      FailRun(state, "get failed", st.error());
+      return;
+    }
+    if (back.nodes.size() != 20000) {
+      FailRun(state, "get failed", errors::New("{} nodes instead of 20000", back.nodes.size()));
+      return;
     }
   }
   state.counters["shards"] = static_cast<double>(shards);
